When a sound check fails, the text does not always say what to mend. A bad clip name in a list of names is reported under the list's field alone, and an empty clip pool in the registry is reported without the pool's name. Failures should identify the list item and the empty pool, so content authors can go straight to the faulty entry.

Two spots lose information that the test already has. In the branch for a sound field holding an array, every string item is pushed with the same `where`, so the resulting entries differ only in the clip name. In the registry test, the last loop walks seven anonymous pointers and runs `EXPECT_FALSE(pool->empty())` with no message. GoogleTest can then print only the expression and its value, and that text is identical whichever pool is empty.

Take a list whose `where` is `.winClips` and whose value is `["coin", 5, "fanfare"]`. Today it yields two entries, both with the field `.winClips`. If a wrong name stands twice in one list, both entries are exactly equal. With the position appended, the entries become `.winClips[0]` and `.winClips[2]`. The number 5 is still passed over, but it keeps its place in the count. This matters because the index has to match what a person counts in the JSON file, so I take the loop index over the whole array and not a counter of accepted strings. The `[i]` form is the usual notation for a JSON array position. The field string probably goes straight into the failure text of the content scan, so nothing else should need to change for it to appear there.

For the registry, suppose `winClips` and `loseClips` are both empty. Today that gives two failures at the same line with the same text, and a debugger or a look through the file is needed to tell which pools they mean. I want each message to carry the registry's path and the member's name, for example `sounds/SoundPrefab.json winClips: the pool has no clips`. The path comes from `prefab->file()`, which `SoundPrefab` declares for this kind of use. It should return the default path the test hands to `Parse`.

I could write seven separate expectations, and the expression text would then name the member by itself. However, that repeats the check seven times, and the path would still have to be streamed into each one. Printing the loop position would be shorter, but a reader would have to count members in the test source to decode it. A small local struct pairing a name with a reference to the pool keeps one loop and one message. The references are safe because `prefab` is a shared pointer that lives to the end of the test. The names are typed by hand next to the members, so a mismatch is easy to spot in review.

None of this changes what passes or fails. The list branch records the same number of entries with the same clip names, so only their field text differs. All seven pools are still required to be non-empty, in the same order, and `EXPECT_FALSE` still lets the loop continue, so several empty pools are all reported in one run. A field holding a single string keeps its plain path, since there is no position to give.

@@ -73,11 +73,12 @@
             if (NamesASound(key) && value.is_string()) {
                 uses.push_back({file, where, value.get<std::string>()});
             } else if (NamesASound(key) && value.is_array()) {
-                // All names in one list share the field's path, without an index. Items that are
-                // not strings are passed over.
-                for (const eng::Json& item : value) {
-                    if (item.is_string()) {
-                        uses.push_back({file, where, item.get<std::string>()});
+                // Each name is kept with its position in the list, like ".winClips[2]". Items that
+                // are not strings are passed over but still counted, so the index fits the file.
+                for (std::size_t i = 0; i < value.size(); ++i) {
+                    if (value[i].is_string()) {
+                        uses.push_back({file, where + "[" + std::to_string(i) + "]",
+                                        value[i].get<std::string>()});
                     }
                 }
             } else {
@@ -150,10 +151,23 @@
         tracks.insert(track->name());
     }
     EXPECT_GE(tracks.size(), 3u) << "the music should change audibly between level bands";
-    for (const auto* pool :
-         {&prefab->coinClips, &prefab->coinDestroyClips, &prefab->killClips, &prefab->winClips,
-          &prefab->smallWinClips, &prefab->loseClips, &prefab->levelUps}) {
-        EXPECT_FALSE(pool->empty());
+    // Each pool goes with its field's name, so that a failure says which one is empty.
+    struct Pool {
+        const char* field;
+        const std::vector<eng::AudioClipPtr>& clips;
+    };
+    const Pool pools[] = {
+        {"coinClips", prefab->coinClips},
+        {"coinDestroyClips", prefab->coinDestroyClips},
+        {"killClips", prefab->killClips},
+        {"winClips", prefab->winClips},
+        {"smallWinClips", prefab->smallWinClips},
+        {"loseClips", prefab->loseClips},
+        {"levelUps", prefab->levelUps},
+    };
+    for (const Pool& pool : pools) {
+        EXPECT_FALSE(pool.clips.empty())
+            << prefab->file() << " " << pool.field << ": the pool has no clips";
     }
 }
 
